While an extraction runs, the progress window disables only the window that was active when it opened. Any other visible window of the program on the same thread still takes clicks and keys, because the progress window keeps processing the thread's messages. A user can therefore change or start something in the middle of a run. Those other windows should also be disabled while the progress window is up, including ones that appear during the run. Afterwards exactly the windows it disabled should work again, and windows that were already disabled should stay so.

The progress window is modeless, but it is meant to behave much like a modal one: the user can watch it or cancel, and nothing else. `Create` approximates this by taking `GetActiveWindow()` as the owner and disabling it when it is enabled. It stores the handle in `disabledOwner_` so that `ReenableOwner` can undo the disabling. That is enough for a program with one window, and it falls short as soon as there is a second one.

The cause lies in how messages are handled. `ProcessPendingMessages` calls `PeekMessageA` with a null window handle, so it takes messages for every window of the thread, not just for the progress window. I expect the rest of the loop to dispatch those messages normally. A click in an enabled second window is therefore acted on between two steps of the extraction. The run has no protection against that, and at worst such a click could start another extraction inside the first.

Take a main window M and a modeless log window L, both visible and enabled, with M active. Under the present lines `owner` is M, M is disabled, `disabledOwner_` becomes M, and L stays fully usable for the whole run. Under the new lines M is handled exactly as before, and then `DisableOtherWindows` enumerates the thread's top-level windows. It skips M because M is no longer enabled, then marks L and disables it. When the progress window goes, both are enabled again.

There is also a case where today nothing is disabled. `GetActiveWindow` returns null when no window of the thread is active, for example because the user has switched to another program. The condition on `owner` then fails, and both M and L stay open to input. With the enumeration following the owner branch unconditionally, both are marked and disabled although there is no owner. The dialog is still created with a null owner in that case, and I leave that as it is.

The disabling has to be undone precisely. Suppose the extraction starts from a modal dialog D that has already disabled M. D becomes the owner, and M fails the `IsWindowEnabled` test in the callback, so it gets no mark. At the end D is enabled again and M stays disabled, which is right because D is still open over it. Simply enabling every window of the thread at the end would break that.

To remember which windows were disabled, I considered keeping a list of handles. The class declaration has only the single `disabledOwner_` handle, and a list has a weakness of its own: a window may be destroyed during the run, and its handle value may later belong to a different window. A window property avoids this. The mark sits on the window itself, and re-enabling enumerates the windows that exist at that moment, so a closed window never comes up. The value of the property is the address of the progress window object, so one object does not release windows that another one is holding.

The mark must be set before the window is disabled. If `SetPropA` fails, a disabled window without a mark would never be enabled again, which is much worse than one window that stays clickable. The callback therefore disables only after the property has been set. It also passes over invisible windows. They take no input from the user, and threads often have hidden helper windows that are better left alone.

Doing this only in `Create` would miss a window that appears later, for example one opened by a timer or by a message that was already queued. So `ProcessPendingMessages` repeats the enumeration before it starts to take messages, as long as the progress window exists. Running it before the loop matters, because input waiting for a newly opened window is then met by a disabled window. A window that opens while the loop is running is handled on the next call. The repeated enumeration costs little, since a thread has few top-level windows and those already disabled are skipped at once.

From then on the enumeration also finds the progress window itself, and disabling that would take away its Cancel button. For that reason the callback receives its handle and skips it. In `Create` the window does not exist yet, so null is passed, and null never equals an enumerated handle. Two values have to reach the callback through one `LPARAM`, hence the small `Disabling` struct. It lives on the stack, which is safe because `EnumThreadWindows` returns only after the enumeration is done.

For the undoing I keep `ReenableOwner` as the single place. The destructor and the failure path of `Create` both call it already, so neither can forget the other windows. Its early return on a null `disabledOwner_` has to go, because the other windows may be disabled when there was no owner to disable. The owner part becomes an ordinary condition, and the enumeration follows it in either case. This callback does not test visibility, so a window that was hidden during the run is released too.

The order in the destructor stays: enabling comes before `DestroyWindow`. The reason given there for the owner holds for the other windows as well, particularly when the progress window has no owner, because the system then looks for some other enabled window to activate. I widen that comment so that it covers both.

A test should create two visible top-level windows on the test thread, activate one, call `Create`, and check that both are disabled and that both are enabled after destruction. A second case should disable one window beforehand and check that it is still disabled at the end. A third should show a new window after `Create`, call `IsCancelled`, and expect the new window to be disabled while the progress window stays enabled. Finally, closing a marked window during the run should leave the release of the remaining ones unaffected.

@@ -8,6 +8,52 @@
 
 namespace extraction {
 
+namespace {
+
+// The property set on each window, other than the owner, that a progress window disables. Its
+// value is the progress window object, so that each object enables only what it disabled itself.
+// A mark on the window is safer than a list of handles: it goes with a window that is closed
+// during the run, while a listed handle could come to mean a different window.
+constexpr char kDisabledByProperty[] = "ExtractionProgressDisabledBy";
+
+// What DisableUnlessProgressWindow needs to know.
+struct Disabling {
+  HWND progressWindow;  // the window to leave enabled; null while it does not exist yet
+  HANDLE disabledBy;    // the value for the property
+};
+
+BOOL CALLBACK DisableUnlessProgressWindow(HWND other, LPARAM parameter) {
+  const Disabling& disabling = *reinterpret_cast<const Disabling*>(parameter);
+  if (other == disabling.progressWindow) return TRUE;
+  // A hidden window takes no input, and one disabled by someone else is theirs to enable.
+  if (!IsWindowVisible(other) || !IsWindowEnabled(other)) return TRUE;
+  // Without the mark nothing would enable the window again, so it must be set first.
+  if (SetPropA(other, kDisabledByProperty, disabling.disabledBy)) EnableWindow(other, FALSE);
+  return TRUE;
+}
+
+BOOL CALLBACK EnableIfDisabledBy(HWND other, LPARAM parameter) {
+  if (GetPropA(other, kDisabledByProperty) != reinterpret_cast<HANDLE>(parameter)) return TRUE;
+  RemovePropA(other, kDisabledByProperty);
+  EnableWindow(other, TRUE);
+  return TRUE;
+}
+
+// Disables the visible top-level windows of this thread, except the progress window.
+void DisableOtherWindows(HWND progressWindow, HANDLE disabledBy) {
+  const Disabling disabling{progressWindow, disabledBy};
+  EnumThreadWindows(GetCurrentThreadId(), DisableUnlessProgressWindow,
+                    reinterpret_cast<LPARAM>(&disabling));
+}
+
+// Enables again what DisableOtherWindows disabled for the same object.
+void EnableOtherWindows(HANDLE disabledBy) {
+  EnumThreadWindows(GetCurrentThreadId(), EnableIfDisabledBy,
+                    reinterpret_cast<LPARAM>(disabledBy));
+}
+
+}  // namespace
+
 Win32ExtractionProgressWindow::Win32ExtractionProgressWindow(UINT titleId)
     : titleId_(titleId != 0 ? titleId : IDS_PROGRESS_TITLE) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
@@ -15,8 +61,8 @@
 }
 
 Win32ExtractionProgressWindow::~Win32ExtractionProgressWindow() {
-  // Enable the owner first: were it still disabled when this window goes, the system would
-  // activate some other program's window instead of it.
+  // Enable the owner and the other windows first: were they still disabled when this window goes,
+  // the system would activate some other program's window instead of one of them.
   ReenableOwner();
   if (window() != nullptr) DestroyWindow(window());
 }
@@ -29,6 +75,9 @@
     EnableWindow(owner, FALSE);
     disabledOwner_ = owner;
   }
+  // The run processes the messages of the whole thread, so a click in any other window of the
+  // program would be acted on in the middle of it.
+  DisableOtherWindows(nullptr, this);
   if (CreateModeless(IDD_EXTRACTION_PROGRESS, owner)) return true;
   ReenableOwner();
   return false;
@@ -85,6 +134,8 @@
 }
 
 void Win32ExtractionProgressWindow::ProcessPendingMessages() {
+  // Windows that appeared since the last call must not take input during the run either.
+  if (window() != nullptr) DisableOtherWindows(window(), this);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
@@ -110,9 +161,12 @@
 }
 
 void Win32ExtractionProgressWindow::ReenableOwner() {
-  if (disabledOwner_ == nullptr) return;
-  EnableWindow(disabledOwner_, TRUE);
-  disabledOwner_ = nullptr;
+  if (disabledOwner_ != nullptr) {
+    EnableWindow(disabledOwner_, TRUE);
+    disabledOwner_ = nullptr;
+  }
+  // Other windows may be disabled even when there was no owner to disable.
+  EnableOtherWindows(this);
 }
 
 }  // namespace extraction
